When a received message is too long for the log, clip cuts it between code points. That can still split what a reader sees as one character: a letter loses its combining accent, half of a flag is left as a stray regional letter, or a joined emoji breaks into parts. The log then shows something the sender did not write. The cut should fall before such a character, within the same byte limit and with the full length still noted. A pathological run of stacked marks may still be cut inside, so that the rest of the message is not lost.

The measuring loop in clip advances one code point at a time. It treats a surrogate pair as a single step, adds up the UTF-8 bytes and stops before the total would pass kMaxTextBytes, which the header sets to 4096. The comment beside the pair test says that the clipped text never ends in half a character. This holds for code points, but not for what a person sees as a character.

A displayed character, which Unicode calls a grapheme cluster, can consist of several code points. An accented letter may be a base letter followed by a combining mark, and a flag is two regional indicators. Nothing in the loop looks at how a code point relates to the one before it, so the cut can land inside such a sequence. The header promises the first characters that fit, and a letter stripped of its accent is not one of them.

Take 4095 letters a, then e, then the combining acute accent U+0301. The text has 4097 UTF-16 units and 4098 UTF-8 bytes. Under the present lines the e brings the total to exactly 4096 and is kept, the accent needs two more bytes, and the loop stops with kept at 4096. The log shows a plain e followed by the marker with 4097 characters. Under the new lines the cut moves back to 4095, so the accented letter is left out whole, and the marker still says 4097.

A flag shows the same problem more visibly. After 4090 letters a, the first regional indicator brings the total to 4094 bytes and the second would bring it to 4098. At present kept ends at 4092 units, and the clipped text ends in one stray regional letter. With the change, kept goes back to 4090 and neither indicator appears.

The obvious small fix is to step back while the next code point is a combining mark, using the QChar category. That handles the accent but not the flag, because regional indicators are not marks, and joined emoji need rules of their own. Hand-written rules for these would be a poor copy of the Unicode segmentation rules. QTextBoundaryFinder already applies them, and it belongs to QtCore, which this code already builds on, so I use it in its Grapheme mode.

I keep the byte measurement as it is and treat the cluster boundary as a second step, taken only once a text is known to be cut. Walking the finder from cluster to cluster in place of the loop would mean preparing its tables for the entire text first, and the comment above the loop promises that a megabyte costs no more than a few kilobytes. The finder therefore receives the kept part plus the one code point after it. The grapheme rules decide whether there is a break from what precedes the position and the single code point that follows, so reading further would not change the answer.

I considered giving the finder only a short stretch just before the cut, which would be cheaper still. Flags rule that out: indicators pair up by counting from the start of their run, so a stretch that starts in the middle of a row of flags could pair them wrongly. The kept part is never more than 4096 units, and this second reading happens only for texts that are actually cut, so I accept its cost.

Moving back needs a limit. If a text is one letter followed by 3000 acute accents, it is a single cluster from start to end, and going back to its beginning would log nothing but the marker. Here the loop keeps 2048 units: the letter and 2047 accents, 4095 bytes in all. The distance back to the cluster start is 2048 units, far beyond the limit of 32, so the cut stays where the loop put it. An emoji family of four takes 11 units, which leaves ample room for ordinary characters.

The same limit removes the need for a special case at position zero. Since a unit takes at most three bytes, a cut never happens before more than a thousand units have been kept, so a start within 32 units of the cut is always greater than zero. The code point after the cut also always exists, because wholeCharacters is called only after the kept == size return has been passed.

Both steps need to know whether a surrogate pair starts at a position, so I put that test in codePointUnits and let the loop use it too. The loop then advances by the number of units it was given, and a lone surrogate still counts as one unit. The comment beside it has to change as well: it may now claim only that the cut lies between code points, since the later step is what protects displayed characters.

Callers will notice only that a cut text can be slightly shorter than before. Besides accents and flags this affects a carriage return directly before a line feed, because the two form one cluster and the cut now falls before both. The marker's wording and its count do not change, and that count remains UTF-16 units. LearnIMDispatcher and LearnIMUtil pass the result straight into their own log text, so neither depends on an exact kept length. How well joined emoji are recognised probably depends on the Unicode rules in the Qt version used for the build, and that should be checked before a test relies on it.

A test should pin down the accent and flag examples with their exact kept lengths of 4095 and 4090, and the stack of 3000 accents with 2048. It is also worth checking that 5000 letters a still keep 4096 units, since every boundary there is a cluster boundary, and that a text ending exactly at the byte limit with its accent included comes back whole without a marker.

@@ -1,12 +1,15 @@
 /*
- * Limits received-message logging by length and by rate. clip shortens a text, while admit counts
- * lines per sender in one-second windows. Suppressed lines are reported by summarise, reached
- * either from the sender's next line or from the timer, whichever comes first.
+ * Limits received-message logging by length and by rate. clip shortens a text, first to the code
+ * points that fit and then back to the start of a displayed character the cut would split, while
+ * admit counts lines per sender in one-second windows. Suppressed lines are reported by summarise,
+ * reached either from the sender's next line or from the timer, whichever comes first.
  */
 #include "modules/learn/im/LearnIMReceiveLog.h"
 
 #include "general/utils/MonotonicClock.h"
 #include "general/utils/logger/Log.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -17,6 +20,36 @@
     // A lone surrogate counts as three bytes, the size of the replacement character it becomes in
     // UTF-8.
     return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+// How far a cut may move back to spare a displayed character. An emoji family of four takes 11
+// units; what reaches further back is a pile of combining marks, and dropping all of it could drop
+// the whole text.
+constexpr qsizetype kMaxBackUnits = 32;
+
+// UTF-16 units of the code point at `pos`: two for a surrogate pair, one for anything else, a lone
+// surrogate included.
+int codePointUnits(QStringView text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where to cut `text` so that the displayed character (grapheme cluster) around `kept` is left out
+// whole: a letter with its combining marks, a flag, an emoji joined from several. `kept` lies
+// between two code points, before the end of the text.
+qsizetype wholeCharacters(QStringView text, qsizetype kept)
+{
+    // The code point after the cut tells whether the character goes on, so nothing behind it is
+    // read. The part before is given from its start, because the halves of flags pair up by
+    // counting.
+    const qsizetype seen = kept + codePointUnits(text, kept);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), seen);
+    finder.setPosition(kept);
+    if (finder.isAtBoundary())
+        return kept;
+    const qsizetype start = finder.toPreviousBoundary();
+    return kept - start <= kMaxBackUnits ? start : kept;
 }
 
 } // namespace
@@ -36,7 +69,8 @@
 
 QString LearnIMReceiveLog::clip(QStringView text)
 {
-    // Only the kept part is walked: a megabyte of text costs no more than four kilobytes.
+    // Only the kept part is walked, and once more by wholeCharacters when the text is cut: a
+    // megabyte of text costs no more than a little over four kilobytes.
     qsizetype kept = 0;
     int bytes = 0;
     const qsizetype size = text.size();
@@ -44,17 +78,19 @@
         return text.toString();
     while (kept < size) {
         const char16_t unit = text.at(kept).unicode();
-        // Both halves of a pair are kept or cut together, so the clipped text never ends in half a
-        // character.
-        const bool pair = QChar::isHighSurrogate(unit) && kept + 1 < size && text.at(kept + 1).isLowSurrogate();
-        const int add = utf8Bytes(unit, pair);
+        // Both halves of a pair are kept or cut together, so this cut always lies between two code
+        // points.
+        const int units = codePointUnits(text, kept);
+        const int add = utf8Bytes(unit, units == 2);
         if (bytes + add > kMaxTextBytes)
             break;
         bytes += add;
-        kept += pair ? 2 : 1;
+        kept += units;
     }
     if (kept == size)
         return text.toString();
+    // Moving the cut back only shortens the kept part, so it still fits.
+    kept = wholeCharacters(text, kept);
     return text.left(kept).toString() + QStringLiteral("… (%1 characters)").arg(size);
 }
 
